Digital silence costs the spectrogram engine as much as music does. When a track outputs exact zeros, each column that is due still gets a full window, transform and logarithm per row, although the result is known beforehand. With slow smoothing, the fading levels can also sink into denormal numbers and stay there, which makes silence even more expensive. Please let the engine recognise a frame made up entirely of zeros and do much less work for it. The picture must look the same: sound fades out at the same pace, and columns keep coming at the same rate.

In `processFrame`, a frame that survives decimation always takes the same route. It is copied into `transform`, the second half of `transform` is cleared, the Hann table is applied, the forward transform runs, and then `computeMagnitudes` and `buildColumnFromMagnitudes` follow. Nothing on that route looks at the content of the frame. A frame of exact zeros therefore pays for windowing and a full FFT, only to produce zero in every bin.

The column step repeats the waste. Each row takes the louder of its own level and `silenceFloor`, and then calls `std::log10`. Once every smoothed bin lies at or below 1.0e-9, that is the same logarithm for every row, and it gives -180 dB each time. A silent track is an ordinary state for an analyser that stays active during playback, so this case deserves a cheap path.

The smoothing has a quieter problem. With a zero magnitude, its formula reduces to `(1.0f - alpha) * smoothed[i]`, which is a pure exponential decay. For small values of `alpha` it never reaches zero, because 0.95 times the smallest denormal rounds back to that same denormal. Unless the thread runs with denormals flushed, the loop then keeps doing slow arithmetic on values that no column can show.

I want the shortcut to give the result of the long route, not an approximation of it. That decides what counts as silence: every sample of the frame must compare equal to 0. A threshold such as -120 dBFS would also catch dither and faint noise, but those frames have a real spectrum, and with a low dB floor part of it could be visible. An exact zero test needs no tuning, and negative zero passes it as well.

The test belongs on the whole frame rather than on the newest hop. Frames overlap, so a silent hop can still share its frame with the end of a sound, and that tail must go through the transform. Only when the last non-zero sample has left the frame is the spectrum known to be zero. The scan stops at the first non-zero sample, so for ordinary audio it usually ends after a sample or two, and its worst case is one pass over the frame.

Skipping the column altogether would be cheaper still, but it would be wrong. The view scrolls by one column at a time, so omitted columns would freeze the picture during silence and put later sound in the wrong place. The silent branch therefore replaces only the transform and the magnitude step, inside the existing decimation check, and `buildColumnFromMagnitudes` still runs for each frame that is due.

The smoothed levels cannot simply be cleared either, because a sound that has just ended has to fade as it does today. I move the smoothing formula into a small helper, `smoothMagnitude`, and use it both in `computeMagnitudes` and in the silent decay. With one formula in one place, the two routes cannot drift apart. The `alpha >= 1.0f` case comes along with it: without smoothing, a silent frame sets the levels to 0 at once.

In the silent decay I turn anything at or below 1.0e-20 into 0. That is eleven orders of magnitude under `silenceFloor`, so no row can show the difference, and it is still far above the denormal range of a `float`. If sound returns, a leftover that small would vanish in the rounding of any magnitude loud enough to be displayed. I leave the ordinary smoothing loop without this cut-off, since the long decay comes from silence.

As an example, take a bin whose smoothed level is 0.1, an `alpha` of 0.7 and a dB range from -100 to -20. The first silent frame gives 0.03 today, which is about -30.5 dB and maps to roughly 0.87. The new branch computes the same 0.03 and the same 0.87 without a transform. The bin passes below 1.0e-9 on the 16th silent frame, and on the 37th it falls under 1.0e-20 and becomes 0, where the present code keeps shrinking it.

From the 16th frame on, if no other bin is louder, the column step can take its own shortcut. It checks that every smoothed bin is at or below `silenceFloor`, computes a single value and fills the column with it. In this example the value is (-180 + 100) / 80 = -1, which is clamped to 0. Today each row arrives at that same 0 through its own logarithm. The check also stops early, at the first bin above the floor, so a loud spectrum hardly pays for it.

I do not write a literal 0 into the silent column, because that would assume something about the dB range. If the floor were -200 and the ceiling -20, then -180 dB would map to about 0.11, and a hard-coded 0 would change the picture. For that reason the mapping from level to column value also becomes a helper, `toColumnValue`, shared by the row loop and the uniform column. Its logarithm, scaling and clamping are those of the present row code.

An `alpha` of 0 is a corner case worth checking. The new frame then has no weight, so the smoothed levels stand still, silent frame or not. The silent decay multiplies by 1 and keeps every level above the cut-off, so a frozen picture stays frozen. The column shortcut does not apply as long as any bin is above the silence floor, and the rows are built in the usual way.

Two buffers need a thought. `transform` keeps old data while the branch skips it, which is harmless because the next non-silent frame overwrites its first half and clears the rest. `magnitudes` would otherwise still describe the last audible frame, so the silent branch fills it with zeros, exactly what the long route would have stored. All the new helpers work on storage that already exists, so nothing allocates, and no header has to change.

A test should drive the engine by hand with a tone followed by zeros. It should check that the number of columns matches the number of frames due, and that a row at the tone fades by the factor `1 - alpha` per column until it reaches the dB floor. A second case should bring the tone back after a long silence and expect the level that the smoothing formula gives when it starts from zero. A third should set `alpha` to 0 after a tone and expect the picture to hold through silence. The saving itself is better measured in a benchmark than asserted in a test.

@@ -20,6 +20,10 @@
 constexpr int frameCounterWrap = 1000000;
 constexpr float silenceFloor = 1.0e-9f; // -180 dB
 
+// While digital silence lets the smoothed levels decay, anything down here becomes 0: far under the
+// silence floor, so no column shows it, and far above the denormals the decay would otherwise end in.
+constexpr float smoothingResidue = 1.0e-20f;
+
 // While inactive the thread sleeps until a setting wakes it; the timeout only bounds a missed wake-up.
 constexpr double idleWaitMs = 10.0;
 // While active it sleeps until the next hop is due, a little late rather than early, and never long.
@@ -44,6 +48,41 @@
     }
 
     return nonFinite;
+}
+
+// True when every sample is exactly 0: such a frame transforms to 0 in every bin.
+bool isDigitalSilence (const std::vector<float>& samples) noexcept
+{
+    return std::all_of (samples.begin(), samples.end(), [] (float sample) { return sample == 0.0f; });
+}
+
+// One step of the smoothing over time; alpha is the weight of the new magnitude.
+float smoothMagnitude (float magnitude, float previous, float alpha) noexcept
+{
+    return alpha >= 1.0f ? magnitude : alpha * magnitude + (1.0f - alpha) * previous;
+}
+
+// The smoothing step of a frame whose magnitudes are all 0.
+void decayTowardsSilence (std::vector<float>& levels, float alpha) noexcept
+{
+    for (auto& level : levels)
+    {
+        const auto decayed = smoothMagnitude (0.0f, level, alpha);
+        level = decayed > smoothingResidue ? decayed : 0.0f;
+    }
+}
+
+// True when no level rises above the silence floor: every row of the column then gets the same value.
+bool isAllBelowSilenceFloor (const std::vector<float>& levels) noexcept
+{
+    return std::all_of (levels.begin(), levels.end(), [] (float level) { return level <= silenceFloor; });
+}
+
+// Maps a linear level to 0 ... 1 between the dB floor and ceiling; scale is 1 / (ceiling - floor).
+float toColumnValue (float linear, float floorDb, float scale) noexcept
+{
+    const auto db = 20.0f * std::log10 (juce::jmax (linear, silenceFloor));
+    return juce::jlimit (0.0f, 1.0f, (db - floorDb) * scale);
 }
 } // namespace
 
@@ -411,11 +450,22 @@
 
     if (decimation <= 1 || frameCounter % decimation == 0)
     {
-        std::copy (frame.begin(), frame.end(), transform.begin());
-        std::fill (transform.begin() + fftSize, transform.end(), 0.0f);
-        window.multiplyWithWindowingTable (transform.data(), (size_t) fftSize);
-        fft.performRealOnlyForwardTransform (transform.data());
-        computeMagnitudes();
+        if (isDigitalSilence (frame))
+        {
+            // The spectrum is known without a transform: only the smoothed levels still move. The column
+            // is pushed all the same, so the picture scrolls on at its usual pace.
+            std::fill (magnitudes.begin(), magnitudes.end(), 0.0f);
+            decayTowardsSilence (smoothed, smoothingAlpha.load (std::memory_order_relaxed));
+        }
+        else
+        {
+            std::copy (frame.begin(), frame.end(), transform.begin());
+            std::fill (transform.begin() + fftSize, transform.end(), 0.0f);
+            window.multiplyWithWindowingTable (transform.data(), (size_t) fftSize);
+            fft.performRealOnlyForwardTransform (transform.data());
+            computeMagnitudes();
+        }
+
         buildColumnFromMagnitudes();
     }
 
@@ -453,7 +503,7 @@
         }
 
         magnitudes[i] = magnitude;
-        auto value = alpha >= 1.0f ? magnitude : alpha * magnitude + (1.0f - alpha) * smoothed[i];
+        auto value = smoothMagnitude (magnitude, smoothed[i], alpha);
 
         // A non-finite value would stay in the recursion for good: it restarts from the new frame.
         if (! std::isfinite (value))
@@ -475,6 +525,15 @@
     const auto ceiling = dbCeiling.load (std::memory_order_relaxed);
     const auto scale = ceiling != floor ? 1.0f / (ceiling - floor) : 1.0f;
 
+    // Once the sound has faded out, one value serves every row. It is computed rather than taken as 0,
+    // since a dB floor below the silence floor would map it higher.
+    if (isAllBelowSilenceFloor (smoothed))
+    {
+        std::fill (column.begin(), column.end(), toColumnValue (silenceFloor, floor, scale));
+        columns.pushColumn (column.data(), (int) column.size());
+        return;
+    }
+
     for (size_t row = 0; row < column.size(); ++row)
     {
         const auto a = smoothed[(size_t) lowerBin[row]];
@@ -484,8 +543,7 @@
         for (auto bin = firstPooledBin[row]; bin <= lastPooledBin[row]; ++bin)
             linear = juce::jmax (linear, smoothed[(size_t) bin]);
 
-        const auto db = 20.0f * std::log10 (juce::jmax (linear, silenceFloor));
-        column[row] = juce::jlimit (0.0f, 1.0f, (db - floor) * scale);
+        column[row] = toColumnValue (linear, floor, scale);
     }
 
     columns.pushColumn (column.data(), (int) column.size());
